The settings window tests stop once a save has been refused for a bad event name or the settings write has failed. They should also show that the same window can then save successfully and close, because recovering without reopening is why it stays open.

The test of bad event names ends by checking that the logs folder is empty and that settings.json does not exist. The failed-write test ends with the window visible and the box parent equal to the window. Both endings show that the window survives, but neither shows that it still works. A save that left some state behind and blocked the next valid save would pass both tests, although the user would be stuck in front of an open window.

I prefer to continue these two tests rather than write new ones, because the state that matters is the one left by the refusal or the failure, and a separate test would have to rebuild it. After the refusals I type a good name with the existing `type` helper, so the field receives key events as it does from a user. After the failed write I type nothing: I only switch `fail_save` off and click again, because a user whose disk was briefly unwritable should not have to re-enter anything.

With the input "jota" after the bad names, the present test makes no statement at all. The extended test expects `event_name` to be "JOTA", one save, one refresh, no box and a hidden window. The recorded boxes have to be cleared first, since the last refusal probably leaves its error in the recorder. In the failed-write test the counters carry on from the first attempt, which should already count one save and one refresh, so the second click must bring both to 2.

For the retry, the map in memory is weak evidence, because the failed attempt probably puts the new name there already. I therefore check that settings.json is absent before the second click and read it back afterwards. `load_settings` succeeds with an empty `map` when the file is missing, so the test must assert that the map is present before dereferencing it. Only the tests change, and the existing checks stay as they are.

@@ -324,6 +324,16 @@
     }
     EXPECT_TRUE(workdir.list("logs").isEmpty());
     EXPECT_FALSE(workdir.exists("settings.json"));
+
+    // The refusals leave the window usable: a good name typed over the last bad one is saved.
+    owner.recorders.boxes.calls.clear();
+    type("event_entry", "jota");
+    click("save_button");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(common::text_member(owner.map, "event_name"), "JOTA");
+    EXPECT_EQ(owner.saves, 1);
+    EXPECT_EQ(owner.refreshes, 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SettingsWindowTest, FrequencyWithADecimalCommaIsStoredWithADotAndOneThatIsNoNumberRefused) {
@@ -373,6 +383,17 @@
     EXPECT_TRUE(window->isVisible());
     // The window stays on top: the failure's box must open over it, not behind it.
     EXPECT_EQ(owner.save_box_parent, window.get());
+    EXPECT_FALSE(workdir.exists("settings.json"));
+
+    // Once the file can be written, a second click is enough: nothing has to be typed again.
+    owner.fail_save = false;
+    click("save_button");
+    EXPECT_EQ(owner.saves, 2);
+    EXPECT_EQ(owner.refreshes, 2);
+    EXPECT_FALSE(window->isVisible());
+    const auto written = common::load_settings("settings.json");
+    ASSERT_TRUE(written.ok() && written->map.has_value());
+    EXPECT_EQ(common::text_member(*written->map, "event_name"), "JOTA");
 }
 
 class DeleteEventTest : public SettingsWindowTest {
